The grass tests accept patches that are not back to normal. After a hero leaves or dies, they only check that the patch is no longer fully see-through, so a patch with one tuft still transparent, or with no renderers listed, passes. The leave without a known player checks the hide flag but not the look, and the check that combined tufts stop drawing passes even when no tuft is found. Please make these tests require the normal material on each listed renderer, and also cover a hero entering and leaving a combined patch, so that a half-restored patch fails.

The weakness sits in how the tests read SeeThrough. It returns true when every listed renderer shows hideMat, and false as soon as one of them does not, or when the list is empty. That is the right meaning for the positive checks after an entry. The tests also use its negation to say that a patch is restored, and there it means something much weaker: not all renderers are see-through.

Take a patch with two tufts where the restore reaches only the first. The first renderer shows baseMat and the second still shows hideMat. SeeThrough stops at the first renderer and returns false, so EXPECT_FALSE(SeeThrough(*a)) passes although half the patch is still transparent. A check that asks whether both renderers show baseMat gives false for the same state, and the test fails as it should.

The empty list is the second example. SeeThrough deliberately counts it as false, so that a positive check cannot pass without having looked at anything. Once negated, that same rule works against its purpose: a patch that lost its renderers counts as restored. Asking positively for baseMat with the same rule for the empty list gives false, so the expectation fails. A renderer whose material became null is caught in the same way, because null is neither of the two materials.

So I want a positive question for the normal look instead of a negated one for the see-through look. Both questions walk the list in the same way and differ only in the material they compare with, so I put the walk into AllShow, which takes the material, and let SeeThrough and LooksNormal call it with hideMat and baseMat. SeeThrough keeps its meaning, so the checks after an entry are unaffected. The two materials are separate objects, so a patch that looks normal can never be see-through at the same time, and the new expectation is strictly stronger than the negated one.

An alternative is to change SeeThrough so that it returns true when any renderer shows hideMat. That would make the negation stronger, but it would weaken the positive checks, where one transparent tuft would then be enough. It would also still accept a null material or an empty list as restored. Two named questions avoid that trade.

In the overlap test, the step to x = 4.5 leaves A and stays in B. There I require A to look normal, and I also require B to be see-through still, since at present only the hide flag of B is checked at that point. The player's mark is cleared on leaving A even though the hero is in B, and that expectation stays exactly as it is. The test then ends with the hero in B, so B is never seen to be restored. A further move to x = 12 takes the hero out of both patches, and both have to look normal with the mark still clear. B reaches only to x = 5, so 12 is well outside it.

The death test calls ResetGrasses directly and checks the result without a step. I keep that order, because the immediate effect is the point of the test. Before the call I assert that the patch really is see-through, since otherwise a patch that never changed would look normal afterwards and prove nothing. After the call I require the normal look.

There is also a leave event to think about in that test. ResetGrasses does not move the hero, so when the body is taken out of the patch later, the exit should still arrive and the restore should run a second time. I move the hero back to x = -8, step, and check that the flag, the look and the player's mark are unchanged. This should hold because restoring a patch that is already restored assigns the same values, though it does rely on the player tolerating a second clearing of the mark, which the overlap test relies on as well.

The leave without a known player has the same gap in another form. Its comment says that the patch is still restored, but the setup only sets a->hide by hand, and the tufts never show hideMat. The test therefore confirms the flag alone, and a check of the look after the leave would pass trivially. I call ChangeMat with hideMat in the setup, assert that the patch is see-through, and require the normal look after OnTriggerExit. GrassGroup documents that leaving restores baseMat, and the error about the missing player should not stop that. The order inside OnTriggerExit still has to be checked, but the test's own comment already promises this result.

The loop over the combined tufts can pass without looking at anything. It walks the child renderers, skips the patch's own, and expects each of the others to be disabled. GetComponentsInChildren leaves out inactive objects by default, so if combining deactivated the tufts, or if they were missing altogether, the loop body would never run its expectation. I ask for inactive objects too, count the tufts, and expect 2, which matches the doubled vertex count that the same test requires of the joint mesh.

With inactive objects included, enabled() is no longer the right question, because a renderer can be enabled on an inactive object and still draw nothing. isActiveAndEnabled() covers both ways of not drawing. For a tuft on an active object that is awake, it gives the same answer as enabled(), so nothing that fails today starts to pass.

What remains is a hero in a combined patch. In that case the group's list holds the patch's own renderer instead of the tufts, and the material swap has to reach the joint mesh. That renderer is probably created without a material, so the normal look cannot come from what it happened to show at first; leaving has to assign baseMat. The new test asserts that the list holds exactly that renderer, moves the hero in and out again, and checks the flag, the look and the player's mark each time. I make no claim about the look before the first entry there, because whether combining already assigns baseMat still has to be checked, and the test does not need it.

The description at the top of the file says that combining tufts is tested without a hero. With the new case this holds only for building the joint mesh, so I narrow the sentence, and I state there what counts as restored. No production code changes, and each expectation rests on behaviour that GrassGroup already documents.

@@ -3,8 +3,9 @@
  * and when the player counts as hiding. Patch() builds the grass while the scene loads, MoveHero()
  * places the hero, and the following steps let the enter and leave events arrive. Each patch keeps
  * its own hide flag and materials, while the hiding mark lies on the player and is shared by all
- * patches, so leaving one patch affects it even inside another. Combining tufts into one mesh and
- * leaving without a known player are tested without a hero.
+ * patches, so leaving one patch affects it even inside another. A patch counts as restored only
+ * when every renderer it lists shows the normal material again. Building the joint mesh of a
+ * combined patch and leaving without a known player are tested without a hero.
  */
 #include "game/player/GrassGroup.h"
 
@@ -43,14 +44,18 @@
         }
         return grass;
     }
-    // True when every listed renderer shows hideMat. An empty list counts as false, since the loop
+    // True when every listed renderer shows `mat`. An empty list counts as false, since the loop
     // would otherwise pass without having looked at anything.
-    bool SeeThrough(const GrassGroup& g) const {
+    bool AllShow(const GrassGroup& g, const std::shared_ptr<Material>& mat) const {
         for (const MeshRenderer* r : g.renderers) {
-            if (r->material != g.hideMat) return false;
+            if (r->material != mat) return false;
         }
         return !g.renderers.empty();
     }
+    bool SeeThrough(const GrassGroup& g) const { return AllShow(g, g.hideMat); }
+    // Stronger than !SeeThrough, which already holds when a single tuft is back to normal or when
+    // no renderer is listed. Use this one to check that a patch was restored.
+    bool LooksNormal(const GrassGroup& g) const { return AllShow(g, g.baseMat); }
 };
 
 // A covers x from -2 to 2 and B from 1 to 5, so 1.5 lies in both and 4.5 in B alone. The start at
@@ -79,9 +84,17 @@
     MoveHero({4.5f, 0.0f, 0.0f});  // only in B
     Step(2);
     EXPECT_FALSE(a->hide);
-    EXPECT_FALSE(SeeThrough(*a));
+    EXPECT_TRUE(LooksNormal(*a));
     EXPECT_TRUE(b->hide);
+    EXPECT_TRUE(SeeThrough(*b)) << "leaving A leaves the materials of B alone";
     EXPECT_FALSE(player->hiding) << "leaving A clears the mark although the hero is in B";
+
+    MoveHero({12.0f, 0.0f, 0.0f});  // clear of both again
+    Step(2);
+    EXPECT_FALSE(b->hide);
+    EXPECT_TRUE(LooksNormal(*b));
+    EXPECT_TRUE(LooksNormal(*a));
+    EXPECT_FALSE(player->hiding);
 }
 
 TEST_F(GrassGroupTest, TheHerosDeathRestoresThePatchItHidesIn) {
@@ -94,11 +107,19 @@
     MoveHero({0.0f, 0.0f, 0.0f});
     Step(2);
     ASSERT_TRUE(a->hide);
-    // Called directly while the hero still stands in the patch, with no step after it: the patch
-    // and the player's mark are restored at once, without a leave event.
+    ASSERT_TRUE(SeeThrough(*a));
+    // Called directly while the hero still stands in the patch, with no step before the checks:
+    // the patch and the player's mark are restored at once, without a leave event.
     player->ResetGrasses();
     EXPECT_FALSE(a->hide);
-    EXPECT_FALSE(SeeThrough(*a));
+    EXPECT_TRUE(LooksNormal(*a));
+    EXPECT_FALSE(player->hiding);
+
+    // Taking the body away afterwards restores the patch a second time, which changes nothing.
+    MoveHero({-8.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_FALSE(a->hide);
+    EXPECT_TRUE(LooksNormal(*a));
     EXPECT_FALSE(player->hiding);
 }
 
@@ -118,10 +139,39 @@
     // 6.25. A mesh that kept world positions would be shifted by the patch's own 5 once more.
     EXPECT_NEAR(bounds.min().x, 5.0f - 1.25f, 1e-3f);
     EXPECT_NEAR(bounds.max().x, 5.0f + 1.25f, 1e-3f);
-    for (const MeshRenderer* tuft : own->GetComponentsInChildren<MeshRenderer>()) {
+    // Inactive objects are included and the tufts counted, so that the loop cannot pass without
+    // having looked at both of them.
+    int tufts = 0;
+    for (const MeshRenderer* tuft : own->GetComponentsInChildren<MeshRenderer>(true)) {
         if (tuft == own) continue;
-        EXPECT_FALSE(tuft->enabled()) << "the tufts are drawn once, in the patch";
+        ++tufts;
+        EXPECT_FALSE(tuft->isActiveAndEnabled()) << "the tufts are drawn once, in the patch";
     }
+    EXPECT_EQ(tufts, 2);
+}
+
+// Here the material swap has to reach the patch's own renderer. It was created without a material,
+// so its normal look after the leave can only come from baseMat.
+TEST_F(GrassGroupTest, ACombinedPatchTurnsSeeThroughAndBackInItsJointMesh) {
+    GrassGroup* a = nullptr;
+    Load([&](Scene& s) {
+        a = &Patch(s, "A", 0.0f, true);
+        Hero(s, {-8.0f, 0.0f, 0.0f});
+    });
+    Step(2);
+    ASSERT_EQ(a->renderers.size(), 1u);
+    ASSERT_EQ(a->renderers.front(), a->GetComponent<MeshRenderer>());
+    MoveHero({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(a->hide);
+    EXPECT_TRUE(SeeThrough(*a));
+    EXPECT_TRUE(player->hiding);
+
+    MoveHero({-8.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_FALSE(a->hide);
+    EXPECT_TRUE(LooksNormal(*a));
+    EXPECT_FALSE(player->hiding);
 }
 
 TEST_F(GrassGroupTest, ALeaveWithoutAKnownPlayerIsLogged) {
@@ -129,7 +179,11 @@
     Load([&](Scene& s) { a = &Patch(s, "A", 0.0f, false); });
     Step();
     LogCapture log;
+    // The state after an entry, set by hand: without the see-through look there would be nothing
+    // for the leave to restore.
     a->hide = true;
+    a->ChangeMat(a->hideMat);
+    ASSERT_TRUE(SeeThrough(*a));
     // It has the "Player" tag but no Player component, and no hero was loaded. The error is logged
     // and the patch is still restored.
     GameObject& stranger = scene().CreateGameObject("Stranger");
@@ -137,6 +191,7 @@
     auto& c = stranger.AddComponent<CapsuleCollider>();
     a->OnTriggerExit(c);
     EXPECT_TRUE(log.Contains("Player is null on grass group!", LogLevel::Error));
+    EXPECT_TRUE(LooksNormal(*a));
     EXPECT_FALSE(a->hide);
 }
 
